When a language's file exists in the asset archive but lacks an identifier, or has an entry for it that is malformed or has an empty text, the user sees the bare identifier, even though the English file may have a proper text. A half-finished translation therefore reads worse than no translation, because a language without a file gets English throughout. Loading a language should show the English text wherever that language's file gives no usable one. The language's own texts, its language name and its countries must stay as they are, and reading a single file must give the same table as today.

loadLanguageFile treats the English file as an all-or-nothing replacement. It asks the archive for the entry named after the language code, and only when that stream is null does it open the stream at englishLanguageFilePosition, which is 121. Whichever stream it gets becomes the whole table passed to setCurrentMappings. As soon as a language has a file of its own, the English texts are out of reach.

That matters because an identifier the current table cannot answer shows as itself. There are three ways to get there with a file that exists: the identifier is absent, its line is dropped by the isWellFormed filter, or its text is empty and the framework's reader skips the entry. In each case the user reads an internal identifier. The worst case is a file with no usable entry at all: it still counts as found, so the program shows identifiers everywhere, whereas deleting that file would give complete English.

An example shows the difference. Suppose the English file has "Start" with the text "Start measurement" and "Stop" with the text "Stop measurement", and the language's file has "start" with the text "Messung starten" and "Stop" with an empty text. Today the table holds one entry, so translating "Start" gives "Messung starten" and translating "Stop" gives "Stop". With the English entries underneath, "Start" still gives "Messung starten", while "Stop" gives "Stop measurement".

The framework has a mechanism that looks made for this: a LocalisedStrings object can own a second one as its fallback. I prefer not to build on it here. Its lookup first tests whether the main table contains the key, and I would have to check whether that test ignores case in the framework version in use. If it does not, a translation stored as "start" would lose to the English text whenever the code asks for "Start". The rule I can rely on is already part of the documented file format: a repeated identifier, compared without regard to case, replaces the earlier one. If the English entries come first and the language's lines follow, the existing reader does the merge itself and yields one table.

To do that I need the filtered lines before they become a table. Today readLanguageFile decodes, filters and builds the table in one go. I split it in two: readableLines keeps the decoding and the isWellFormed filter, and makeTable joins lines and hands them to the reader with the case-insensitive flag. readLanguageFile then simply chains the two, so the tests and the fuzz target that call it directly get the same table as before. The remark about the flag moves to makeTable, where the flag now is.

Not every English line may go into the merge. The reader also takes "language:" and "countries:" lines, and those describe the file they stand in. If they came along, a language's file without its own "language:" line would be labelled English, and the English countries could be mixed with the language's own. So entryLines keeps just the lines that start with a quote once trimmed, which is the same test isWellFormed uses to recognise an entry. This reduction applies only when the language has a file. When English is the sole source, its lines go in complete, as they do today.

The order of the two sources also settles the malformed and empty entries without extra code. A malformed line is gone before the merge, and an entry with an empty text is skipped by the reader, so neither can overwrite the English entry read before it. The two missing-file cases keep their outcome: without a file for the code the table is the English one, and without either file the function returns before touching the current mappings. If only the English file is missing, the language's lines stand alone, as now.

When the requested code is English itself, the same file is probably read twice. The second pass sets each identifier to the value it ends up with anyway, so the table is equal to today's. I could compare entry names to avoid the second read, but loading normally happens once at start-up, and a special case would add a branch for no visible gain.

A test should pin down the merge from the caller's side: with a partial language file in the archive, an identifier it translates gives its text even when the case differs from the English spelling, and an identifier it omits, leaves empty or malforms gives the English text. It should also check that the language name and country codes of the installed table come from the language's file alone. For a code without a file, the table should still equal what readLanguageFile makes of the English entry.

@@ -8,7 +8,8 @@
 namespace halvo {
 namespace {
 
-// Where the build places the English file in the archive.
+// Where the build places the English file in the archive. It stands in for a language
+// without a file, and its entries stand in for those that a language's file lacks.
 constexpr int englishLanguageFilePosition = 121;
 
 /**
@@ -56,31 +57,70 @@
     return "assets/languages/" + languageCode.toLowerCase() + ".txt";
 }
 
-void loadLanguageFile(const juce::String& languageCode)
-{
-    auto stream = ResourceManager::createInputStreamNamed(languageFileEntryName(languageCode));
-    if (stream == nullptr)
-        stream = ResourceManager::createInputStreamAt(englishLanguageFilePosition);
-    if (stream == nullptr)
-        return;
-    juce::LocalisedStrings::setCurrentMappings(readLanguageFile(*stream).release());
-}
+namespace {
 
-std::unique_ptr<juce::LocalisedStrings> readLanguageFile(juce::InputStream& stream)
+/** The lines of a language file, without those that the framework's reader cannot take. */
+juce::StringArray readableLines(juce::InputStream& stream)
 {
     juce::MemoryBlock bytes;
     stream.readIntoMemoryBlock(bytes);
     const juce::String text = decodeText(std::string_view(static_cast<const char*>(bytes.getData()), bytes.getSize()));
     // The framework's reader follows the file's rules once the lines it cannot take are
     // gone; like every malformed line, they are skipped without a report. It splits lines
-    // the same way, and true makes identifiers case-insensitive.
+    // the same way.
     juce::StringArray lines;
     lines.addLines(text);
     juce::StringArray kept;
     for (const auto& line : lines)
         if (isWellFormed(line.trim()))
             kept.add(line);
-    return std::make_unique<juce::LocalisedStrings>(kept.joinIntoString("\n"), true);
+    return kept;
+}
+
+/**
+ * The identifier/text lines among the lines. The "language:" and "countries:" lines
+ * describe the file they stand in, so they must not follow its entries into the table
+ * of another language.
+ */
+juce::StringArray entryLines(const juce::StringArray& lines)
+{
+    juce::StringArray entries;
+    for (const auto& line : lines)
+        if (line.trim().startsWithChar('"'))
+            entries.add(line);
+    return entries;
+}
+
+/** The table that the framework's reader makes of the lines; true makes identifiers case-insensitive. */
+std::unique_ptr<juce::LocalisedStrings> makeTable(const juce::StringArray& lines)
+{
+    return std::make_unique<juce::LocalisedStrings>(lines.joinIntoString("\n"), true);
+}
+
+} // namespace
+
+std::unique_ptr<juce::LocalisedStrings> readLanguageFile(juce::InputStream& stream)
+{
+    return makeTable(readableLines(stream));
+}
+
+void loadLanguageFile(const juce::String& languageCode)
+{
+    const auto stream = ResourceManager::createInputStreamNamed(languageFileEntryName(languageCode));
+    const auto englishStream = ResourceManager::createInputStreamAt(englishLanguageFilePosition);
+    if (stream == nullptr && englishStream == nullptr)
+        return;
+
+    juce::StringArray lines;
+    if (englishStream != nullptr)
+        lines = readableLines(*englishStream);
+    if (stream != nullptr) {
+        // A later entry replaces an earlier one with the same identifier, so the English
+        // entries go first and show only where the language's file has no usable entry.
+        lines = entryLines(lines);
+        lines.addArray(readableLines(*stream));
+    }
+    juce::LocalisedStrings::setCurrentMappings(makeTable(lines).release());
 }
 
 } // namespace halvo
